The folder for captured command output is made once, and its path is then returned for as long as the program runs, even after the folder has been deleted. A temp cleaner can do that to a program that stays in the tray for weeks, and commands then get a path that leads nowhere. Also, if making the folder fails in the first suitable location, the caller gets an empty path although `/tmp` might have worked. `captureFolder()` should return a folder that is present and writable whenever one of its locations allows it. While the current folder stays usable, its path must not change.

`captureFolder()` has two weaknesses with the same effect: the caller ends up without a folder it can write to, although one could be had. The first is the early return. Once `captureFolder_` is non-empty, the function returns it without looking at the disk. The second is in how the folder is made. The loop picks a single `base`, `mkdtemp` is tried once in that place, and if it returns null the function returns the empty string.

The early return matters because this program runs for a long time. `/tmp` is the last-resort location, and many distributions delete old entries from it after some days. A runtime directory can also be emptied or removed when a login session ends while the process lives on. In both cases the member still holds a path to something that no longer exists. The code in `sources/DOSCmd.cpp` takes its folder from this function, so every later command is probably affected until the program is restarted.

Take `XDG_RUNTIME_DIR=/run/user/1000`, and say the first call returns `/run/user/1000/tivanel-Ab12Cd/`. If that directory is then deleted, the present code returns the same string on the second call, and a file opened below it fails with `ENOENT`. With the check in place, `access` fails on the stored path, so the function forgets it and makes a new directory, say `/run/user/1000/tivanel-Xy34Zw/`. If the directory had still been there, the second call would return `tivanel-Ab12Cd` exactly as it does today.

The second weakness shows when a location passes the loop's checks but refuses a new directory. `access` with `W_OK | X_OK` only answers for permissions and a read-only mount. It says nothing about a quota or a file system that has run out of inodes, and a runtime directory is usually a small tmpfs. With `/run/user/1000` in that state and `TMPDIR` unset, the present code settles on `/run/user/1000`, `mkdtemp` returns null, and the caller gets an empty string. In the new code the locations are `/run/user/1000` and then `/tmp`, so the second attempt can give something like `/tmp/tivanel-Qr56St/`.

I therefore turn the choice of one `base` into an ordered list and try `mkdtemp` in each entry until one succeeds. The order stays `XDG_RUNTIME_DIR`, `TMPDIR`, `/tmp`, and the conditions on the two variables stay as they are: an absolute path, writable and searchable, and accepted by `keepsOthersOut`. In the ordinary case the first entry works at once, so the folder lands where it lands now. If `TMPDIR` is itself `/tmp`, that location appears twice in the list, which costs one more failed `mkdtemp` at worst.

A simpler repair for the deleted folder would be to create the same path again with `create_directory`. I prefer a fresh `mkdtemp`, because the parent directory may be gone too, and then the old path cannot be recreated without its parents. Going back through the list also handles that case: a vanished runtime directory fails the `access` check and the next location is used. It keeps one way of making the folder as well, with the mode 0700 that `mkdtemp` gives.

For the check on the stored path I use the same `access` test that the environment variables already go through, moved into a small helper called `canWriteIn`. It covers a deleted folder, and also one that has become unwritable, for example because its file system was remounted read-only. The stored path ends in a slash, so an ordinary file that has taken the name fails the test too. The test cannot promise that there is room for the output, so a full disk still shows up only when the file is written.

When the stored folder fails the check, I call `removeCaptureFolder()` instead of only clearing the member. For a deleted folder the `remove_all` inside it finds nothing, and the error code overload keeps it from throwing. For a folder that exists but has become unwritable, it still tries to clean up, which matters because the destructor only knows the path currently stored. The member is empty afterwards in either case. If every location then refuses, the function returns an empty string as it does today, and the next call tries again.

Callers need no change. The signature is the same, the path still ends in `/`, and empty still means that no folder could be made. What a caller can notice is that two calls may return different paths when the first folder has been lost in between. A caller that asks for the folder at each use gets the benefit automatically, but one that stored the string would keep the old path. Whether anything stores it for longer than one command still has to be checked.

A test should pin down three things, with `XDG_RUNTIME_DIR` pointing at a private temporary directory. Two calls in a row return the same path. After the returned directory is deleted, the next call returns a path that exists, is writable and ends in `/`. After the private directory itself is deleted, with `TMPDIR` unset, the next call returns a folder under `/tmp`. The `mkdtemp` failure is harder to provoke without a quota or a tiny mount, so I would leave that case to review of the loop.

@@ -19,8 +19,41 @@
 #include <filesystem>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether `folder` is there and its permissions let this process make files in it.
+bool canWriteIn(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The places to make the capture folder in, the preferred one first.
+std::vector<std::string> captureBases() {
+    // The command's output is written into the folder by name: a folder another user could
+    // rename it out of (or put a link in its place) is passed over, as root passes access().
+    std::vector<std::string> bases;
+    for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* v = std::getenv(var);
+        if (v && *v == '/' && canWriteIn(v) && keepsOthersOut(v))
+            bases.push_back(v);
+    }
+    bases.push_back("/tmp");
+    return bases;
+}
+
+// Makes a new folder in `base` and returns its path, ending in '/'; empty when it is refused.
+std::string makeCaptureFolderIn(const std::string& base) {
+    std::string pattern = base + "/tivanel-XXXXXX";
+    const char* made = mkdtemp(pattern.data()); // mkdtemp makes it mode 0700
+    if (!made)
+        return {};
+    return std::string(made) + "/";
+}
+
+} // namespace
 
 LinuxSystem::LinuxSystem() = default;
 
@@ -45,23 +78,17 @@
 }
 
 std::string LinuxSystem::captureFolder() {
-    if (!captureFolder_.empty())
+    // The program may run for weeks: a cleaner of old temporary files, or the end of the
+    // login session, can take the folder away meanwhile. Then another one is made.
+    if (!captureFolder_.empty() && canWriteIn(captureFolder_))
         return captureFolder_;
-    // The command's output is written into the folder by name: a folder another user could
-    // rename it out of (or put a link in its place) is passed over, as root passes access().
-    std::string base;
-    for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* v = std::getenv(var);
-        if (v && *v == '/' && access(v, W_OK | X_OK) == 0 && keepsOthersOut(v)) {
-            base = v;
+    removeCaptureFolder();
+    // A place may look writable and still refuse a new folder (a quota, no inodes left).
+    for (const std::string& base : captureBases()) {
+        captureFolder_ = makeCaptureFolderIn(base);
+        if (!captureFolder_.empty())
             break;
-        }
     }
-    if (base.empty())
-        base = "/tmp";
-    std::string pattern = base + "/tivanel-XXXXXX";
-    if (char* made = mkdtemp(pattern.data())) // mkdtemp makes it mode 0700
-        captureFolder_ = std::string(made) + "/";
     return captureFolder_;
 }
 
